The Modbus framing fuzz target accepts a read reply for its shape alone: any register bytes pass as long as their count is right. It also never looks at what a stored write request leaves in the register tables. Swapped bytes, values from the wrong registers or a write that lands in the wrong place would therefore go unnoticed. The target should hold read replies to the values the registers really contain. At the end of each stream it should confirm the contents of the write registers and the order in which they are reported as written. Each input should be judged from fresh tables.

For a function-3 reply, the target checks that the byte count in `reply[8]` matches the data length, and that this length is twice the register count in the request. It then checks that nothing was stored. None of that looks at the data bytes from offset 9 on, so the part of the reply a client actually wants is unchecked.

Looking at those bytes would not help with the tables as they are now. `LLVMFuzzerTestOneInput` declares `static ModbusRegisterTables tables;` and goes straight on to the framer, and the class starts its read registers at zero. A correct reply is then all zero bytes, and so is one with swapped bytes or one taken from the wrong start register. The registers need distinct, known contents before a comparison can tell these apart.

I therefore fill every read register with `readValue(index)`, which is `index * 131 + 7`. The largest index, 499, gives 65376, which still fits in 16 bits, so all 500 values are different. Most of them also have different high and low bytes, which exposes swapped bytes. A constant such as `index * 257` would be a poor choice, because for indices below 256 both bytes are equal.

Take a read of one register at start 2. Under the present lines the reply passes with any two data bytes, provided the count is 2. Under the new lines the two bytes must be 0x01 0x0D, because `readValue(2)` is 269. The swapped pair 0x0D 0x01 is 3329 and aborts, and so does the value of register 1, which is 138. I also require start plus count to stay within `kCount`, since `copyRead` demands that range from its caller.

The write side has a similar gap. The loop passes `stored` to `checkReply`, but those are only indices, and nothing asks the tables what they hold afterwards. I keep a small model, `ExpectedWrites`, with the value each write register should have and the order in which registers were first written. `expectStored` updates it from the request's own bytes: the values begin at byte 13, after the 7-byte header, the function code, the start, the count and the byte count. It checks that each value really lies inside the request before reading it. It runs after `checkReply`, which probably already confines the stored indices to the table; that is worth confirming, because the model indexes its arrays with them.

As an example, take a request that writes 0x1234 and 0x0005 from register 10, followed by one that writes two registers from 9. The order must come out as 10, 11, 9, because `takeWritten` promises each register once, at its first write. Register 10 must hold the second request's value and register 11 must still hold 5. The present lines examine neither the values nor that order.

I compare the whole write table once, at the end of the stream, rather than after every request. A full comparison takes 500 calls to `getWrite`, each under the lock, and one pass per input keeps the cost bounded however many small requests the stream holds. Covering all 500 registers also catches stray writes: a rejected request that stored a nonzero value anyway would leave a difference from the model, unless a later accepted request overwrote it. The weak point is a wrong value that a later write replaces before the end, which I accept for the sake of speed.

The tables also have to stop being static. If they outlived an input, the model would have to outlive it too, and a failure could depend on writes made by earlier inputs, so replaying the one failing input might not reproduce it. With a local object, the write registers and the model both start at zero and the list of written registers starts empty. The price is refilling the read registers for each input, which is another 500 short locked calls and seems acceptable here.

The target is itself the test, so what it must pin down is the set of checks: the values in read replies, the final write registers, and the order of first writes. The existing checks on framing and on the shape of replies stay as they are. I leave `claimReport` alone, because it concerns posting a report to the other thread, and this target runs no such thread. The comment at the top should also mention the register values, since it states what the target verifies.

@@ -1,6 +1,7 @@
 // Feeds arbitrary byte streams, cut into arbitrary pieces, through the Modbus-TCP request framing
 // and answering, and checks what a client relies on: every request is taken exactly once and
-// whole, and every reply is a well-formed answer to its request.
+// whole, every reply is a well-formed answer to its request, a read returns the values of the
+// registers it names, and a stored write leaves its values in the registers it names.
 #include "io/modbusprotocol.h"
 #include "io/modbusregistertables.h"
 
@@ -21,6 +22,43 @@
     return (uchar(bytes[at]) << 8) | uchar(bytes[at + 1]);
 }
 
+// The content of a read register: different for each of the 500, and mostly with two different
+// bytes, so that a wrong register or swapped bytes show in the reply.
+quint16 readValue(int index)
+{
+    return quint16(index * 131 + 7);
+}
+
+// What the write registers must hold after the requests answered so far.
+struct ExpectedWrites {
+    quint16 values[ModbusRegisterTables::kCount] = {};
+    bool written[ModbusRegisterTables::kCount] = {};
+    QList<int> order;  // each written register once, in the order they were first written
+};
+
+// Carries a stored request, already through checkReply, over into `expected`.
+void expectStored(const QByteArray& request, const QList<int>& stored, ExpectedWrites* expected)
+{
+    for (int i = 0; i < stored.size(); ++i) {
+        const int at = 13 + 2 * i;  // the values follow the byte count
+        const int index = stored[i];
+        check(at + 1 < request.size());
+        expected->values[index] = quint16(be16(request, at));
+        if (!expected->written[index])
+            expected->order.append(index);
+        expected->written[index] = true;
+    }
+}
+
+void checkWrites(ModbusRegisterTables& tables, const ExpectedWrites& expected)
+{
+    check(tables.takeWritten() == expected.order);
+    for (int i = 0; i < ModbusRegisterTables::kCount; ++i) {
+        quint16 value = 0;
+        check(tables.getWrite(i, &value) && value == expected.values[i]);
+    }
+}
+
 void checkReply(const QByteArray& request, const QByteArray& reply, const QList<int>& stored)
 {
     if (reply.isEmpty()) {
@@ -39,6 +77,11 @@
         check(stored.isEmpty());
     } else if (function == 3) {
         check(uchar(reply[8]) == reply.size() - 9 && reply.size() - 9 == 2 * be16(request, 10));
+        const int start = be16(request, 8);
+        const int count = be16(request, 10);
+        check(start + count <= ModbusRegisterTables::kCount);
+        for (int i = 0; i < count; ++i)
+            check(be16(reply, 9 + 2 * i) == readValue(start + i));
         check(stored.isEmpty());
     } else {
         check(function == 16 && reply.size() == 12 && reply.mid(8) == request.mid(8, 4));
@@ -59,7 +102,11 @@
     const int piece = 1 + data[0] % 16;
     const QByteArray stream(reinterpret_cast<const char*>(data + 1), int(size - 1));
 
-    static ModbusRegisterTables tables;
+    // Fresh tables for each input, so that a failing input fails on its own too.
+    ModbusRegisterTables tables;
+    for (int i = 0; i < ModbusRegisterTables::kCount; ++i)
+        tables.setRead(i, readValue(i));
+    ExpectedWrites expected;
     ModbusRequestFramer framer;
     QByteArray taken;
     QByteArray request;
@@ -70,10 +117,12 @@
             taken += request;
             QList<int> stored;
             checkReply(request, answerModbusRequest(request, tables, &stored), stored);
+            expectStored(request, stored, &expected);
         }
     }
     // Nothing lost, nothing taken twice: the requests and the rest make up the stream.
     check(taken.size() + framer.pendingBytes() == stream.size());
     check(stream.startsWith(taken));
+    checkWrites(tables, expected);
     return 0;
 }
